The state folder has several default places, but only the environment decides which one is used. If that place cannot be created, or exists but cannot be written to, callers still get its path and their temporary copies fail later, although another default place might work. The default state folder should be the first place that can really be used, and it should stay the same for the rest of the run. A folder set by the caller must never be swapped for another. An existing parent folder must not make folder creation fail, whatever error the system gives for it.

The default state folder is chosen from the environment alone. DefaultStateFolder returns a path under XDG_STATE_HOME if that value starts with a slash, otherwise a path under HOME on the same condition, and otherwise .state under the program folder. StateFolder stores that answer in g_stateFolder, calls MakeFolders with mode 0700 and ignores the bool that comes back. A place that cannot be created is therefore returned exactly like one that can.

The callers trust this path. The Excel code takes its temporary directory from StateFolder, and the step file code builds its own path below it. Neither gets a hint that the folder is missing, so the failure probably surfaces later, when a file cannot be opened, and far from its cause. The order of places already expresses a fallback, but the fallback only covers variables that are unset, empty or relative.

Take XDG_STATE_HOME=/mnt/state on a read-only mount, with HOME=/home/op writable. The present code returns the application's folder under /mnt/state, although MakeFolders has just returned false for it. With the new code that place fails, the next one under /home/op/.local/state is created, and its path is returned. Take also a service account with HOME=/nonexistent, no XDG_STATE_HOME and a program in /opt/station that the account may write to. Today the result lies under /nonexistent, whereas the new result is /opt/station/.state.

I turn the single answer into an ordered list, StateFolderPlaces, with the same conditions and the same strings. The program folder is always appended last, so the list cannot be empty and calling front() on it is safe. The alternative is to return an empty string or throw when the folder cannot be made. That would push the decision onto callers which build paths by simple concatenation, and an empty result would turn those into paths at the file system root.

Creating the folder is not a sufficient test. MakeFolders returns true at once for a directory that already exists, even if the process cannot write into it. PrepareStateFolder therefore also calls access with W_OK and X_OK, which are the permissions needed to create files in a directory. On a read-only mount access refuses W_OK as well, so an old state folder on such a mount is passed over too. I keep this check out of MakeFolders, because its other callers only ask whether the folder exists afterwards.

The choice has to be stable. If each call went through the list again, a file written under one place could be looked for under another in the same run. The first usable place is therefore stored in g_stateFolder, as the default is today, and later calls take the stored value. They still call MakeFolders, so a folder that was removed in the meantime is created again at the same path. If that fails, the path stays as it is, because moving halfway through a run would separate files that belong together.

When no place is usable, StateFolder returns the first one, which is the same path as today. The difference is that this answer is not stored. Nothing could have been written there, so nothing is lost by going through the places again on the next call, and a home directory that is mounted late can still be picked up. The cost is a few extra system calls per request in a situation that is already broken.

An override through SetStateFolder must not take part in any of this. The bench and fuzz tools set the state folder explicitly, and a silent move to the user's real state folder would be worse than a failure. A non-empty g_stateFolder skips the list entirely, so an override is created if possible and returned unchanged either way. An empty g_stateFolder still stands for the default and leads to a new choice.

The selection runs while g_mutex is held. Otherwise two threads making the first call could pick different places if the file system changed between them. This cannot deadlock, because MakeFolders does not take the mutex, and ProgramFolder should not either, since DefaultStateFolder already calls it under the same lock. The drawback is that a slow home directory can hold up other users of the mutex during the first call, which I accept for something that normally happens once.

Now that the result of MakeFolders steers the choice, a false negative matters more. Its loop calls mkdir for every prefix and accepts only EEXIST as a harmless failure. For an existing parent on a read-only or restricted file system, however, mkdir may report EROFS or EACCES instead, depending on which check comes first. If mkdir("/mnt") gives EROFS although /mnt exists, the present loop returns false at that point, while the new one sees a directory and goes on to the next prefix.

I therefore let a directory check decide, through a small IsFolder helper that also replaces the stat call at the top of MakeFolders. A plain file in the path is still refused, only one step earlier than before. Since the last prefix is the whole folder, reaching the end of the loop already proves that the folder exists, so the closing stat is redundant. With errno gone from that condition, the cerrno header is no longer needed.

A test should point XDG_STATE_HOME at a path below a plain file, which cannot be created even by root, and HOME at a temporary directory. After SetStateFolder with an empty string, it should expect the path under HOME, and the same path on a second call after XDG_STATE_HOME has become valid. A further case should set an override below a plain file and expect it back unchanged. One limit remains: if a later run can use a preferred place again, files from the fallback place stay where they are, and I do not try to move them.

@@ -2,21 +2,26 @@
  * Works out the folders the station uses and creates missing ones. The program folder is read once
  * and kept; the application and state folders are globals that callers can override, guarded by
  * one mutex, where an empty string stands for the default. Relative folders are resolved against
- * the application folder.
+ * the application folder. The default state folder is the first of its possible places that can be
+ * created and written to.
  */
 #include "AppPaths.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::mutex g_mutex;
 std::string g_appFolder;
+// Holds the caller's override, or the default place once a usable one was found.
 std::string g_stateFolder;
+
+// The state folder is private to the user who runs the station.
+constexpr unsigned kStateFolderMode = 0700;
 
 std::string ReadProgramFolder()
 {
@@ -29,15 +34,32 @@
     return slash == std::string::npos || slash == 0 ? std::string(slash == 0 ? "/" : ".") : path.substr(0, slash);
 }
 
-std::string DefaultStateFolder()
+bool IsFolder(const std::string& path)
 {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The default places for the state folder, the preferred one first. The program folder always
+// comes last, so the list is never empty.
+std::vector<std::string> StateFolderPlaces()
+{
+    std::vector<std::string> places;
     const char* xdg = std::getenv("XDG_STATE_HOME");
-    // A relative value is passed over like an unset or empty one; HOME is tried next, then the
-    // program folder.
-    if (xdg && *xdg == '/') return std::string(xdg) + "/ZorControl";
+    // A relative value is passed over like an unset or empty one.
+    if (xdg && *xdg == '/') places.push_back(std::string(xdg) + "/ZorControl");
     const char* home = std::getenv("HOME");
-    if (home && *home == '/') return std::string(home) + "/.local/state/ZorControl";
-    return AppPaths::ProgramFolder() + "/.state";
+    if (home && *home == '/') places.push_back(std::string(home) + "/.local/state/ZorControl");
+    places.push_back(AppPaths::ProgramFolder() + "/.state");
+    return places;
+}
+
+// Creates the folder if it is missing; true when files can be put into it. An existing folder may
+// still be read-only, so its presence alone is not enough.
+bool PrepareStateFolder(const std::string& folder)
+{
+    if (!AppPaths::MakeFolders(folder, kStateFolderMode)) return false;
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 } // namespace
@@ -73,10 +95,22 @@
     std::string folder;
     {
         std::lock_guard lock(g_mutex);
-        if (g_stateFolder.empty()) g_stateFolder = DefaultStateFolder();
+        if (g_stateFolder.empty()) {
+            const std::vector<std::string> places = StateFolderPlaces();
+            for (const std::string& place : places) {
+                if (!PrepareStateFolder(place)) continue;
+                g_stateFolder = place;
+                return place;
+            }
+            // No place is usable now. The preferred one is returned but not kept, so that the
+            // next call tries them all again.
+            return places.front();
+        }
         folder = g_stateFolder;
     }
-    MakeFolders(folder, 0700);
+    // The folder may have been removed since the last call. It is never swapped for another one
+    // here: an override is the caller's choice, and a kept default already holds files.
+    MakeFolders(folder, kStateFolderMode);
     return folder;
 }
 
@@ -89,18 +123,18 @@
 bool MakeFolders(const std::string& folder, unsigned mode)
 {
     if (folder.empty()) return false;
-    struct stat made {};
-    if (::stat(folder.c_str(), &made) == 0 && S_ISDIR(made.st_mode)) return true;
+    if (IsFolder(folder)) return true;
     // Makes each prefix that ends before a slash or at the end: "/a/b" gives "/a", then "/a/b".
     // Starting at 1 skips the empty prefix before a leading slash.
     for (size_t at = 1; at <= folder.size(); ++at) {
         if (at != folder.size() && folder[at] != '/') continue;
         const std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
+        // For an existing folder mkdir may report EEXIST, EROFS or EACCES, and it reports EEXIST
+        // for a plain file too, so the check for a folder decides and not the error.
+        if (::mkdir(part.c_str(), mode) != 0 && !IsFolder(part)) return false;
     }
-    // mkdir also reports EEXIST for a plain file, so this check decides whether a folder is there.
-    struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // The last part was the whole folder, so it exists now.
+    return true;
 }
 
 } // namespace AppPaths
